Several checks in the figure sheet update tests can pass even when the visit under test does the wrong thing. The pose and mark checks and the renderer's battle graphic check can be satisfied by a value left from the preceding case. The lock test says that a waiting figure starts no wipe, but it does not check that the saved previous look survives. The two tests of wipes on a hidden figure sample one byte of that look. Please make these checks depend on the visit itself, with no existing expectation lost, so that a regression there is caught.

The weakness is in the tests, not in the routines they call. A check only means something if the expected state differs from the state before the call, or if the test proves that a forbidden change did not happen. In several places here neither holds, so a visit that skips a write, or makes one it should not make, can still pass.

The pose and mark loop is the plainest example. It sets the status and the override for figure 2, calls BGfxChooseFigurePose and BGfxChooseFigureStatusMark, and compares kPose + 64 and kMark + 64 with the row. Nothing resets those two bytes between rows. If two consecutive rows both expect mark 6, the first leaves 6 in memory, and a mark routine that stores nothing for the second row still satisfies it. Writing 0xEE to both bytes before the calls removes that: the second row then reads 0xEE unless the routine stores 6.

I write the same 0xEE into the pose and mark bytes of figures 1 and 3, and I check afterwards that it is still there. Both routines take 32 times the figure in X, so with X at 64 they should touch figure 2 only. The test already checks that X keeps its value, and this adds the matching check that the writes land in the right record. It costs one small loop before the calls and one after.

The graphic test has the same problem in the renderer's record. The row {0x12, 0x00, 0x00, 1, 1, true} ends with battleGraphic at 1, and the next row, {0x0F, 0x20, 0x00, 1, 1, true}, expects 1 again. The sheet tiles in work RAM are compared with 0xEE when no rebuild is wanted, so they do show a rebuild, but the renderer's sheet is a separate thing. If the second row rebuilt the tiles and never reached the renderer, battleGraphic would still read 1 and the check would pass.

I considered overwriting battleGraphic with a marker before each visit, or resetting the battle sheets inside the loop. Both put the renderer into a state that the game probably does not reach in the middle of a battle, and the loader may look at what it already holds. Changing the row order is gentler. With {1, 0x20, 0xF7, 0, 0x0F, true} placed between those two rows, battleGraphic is 0x0F before the last row, and only a real load turns it into 1.

An order that matters is easy to break later, so the loop should enforce it. It reads battleGraphic into before ahead of the visit, and a rebuilding row must have before different from the wanted graphic. The first row meets this because the record holds 0 after a reset and the row wants 0x12. The saved value also gives the rows without a rebuild a check they lack today: their battleGraphic must equal before. I also check that figure 1's countdown stays 0, since the lock is taken and no wipe may start.

In the lock test, figure 1's first visit is checked through its hidden flag and its countdown. The dangerous mistake there is different: copying figure 1's sheet to 0x02018000 before looking at the lock. That would spoil the look figure 0 is wiping from while both of those bytes stayed 0. Comparing the 0x2000 bytes at 0x02018000 with figure 0's sheet once more catches it. For the visit during figure 0's own wipe, I also want its hidden flag to stay 1 and its countdown to stay 30.

The end of that test has a comment saying that no wipe starts for figure 0, yet only the recorded 0x55 is checked. The hidden flag should still be 1, the countdown should still be the 0 that the test wrote, and the saved look should still be figure 1's. Figure 1's delayed hide also needs its lock and its pendingWipe of 1 checked, because a flag and a countdown alone do not show that the renderer was told. The two comments around the last visit describe one event, so I join them into one that matches the checks.

The two remaining wipe tests read just 0x02018002, so a copy that stops after the first tile would pass both. For figure 3, I compare the whole previous look with its sheet at 0x02016000, and I require pendingWipe to be 1, because a countdown of 30 is also what a show wipe gives. For the show wipe on figure 2, the whole look must be 0xEE, and the shared lock must be taken. The single-byte checks stay, since they name the graphic directly when they fail.

I leave some things alone on purpose. The lock test checks only the third of the last shown status bytes, and I do not extend that to the other three here, because how each of them is stored still has to be checked against the routine. The new expectations rest on what the header promises about the lock, the wipe and the per-figure records, or on results that neighbouring checks already establish, so they should hold for the program as it stands.

@@ -76,6 +76,13 @@
         SCOPED_TRACE(testing::Message() << std::hex << int(c.s1) << " " << int(c.s2) << " " << int(c.s4));
         Status(2, c.s1, c.s2, 0xFF, c.s4);
         SetB(kOverride + 64, c.override);
+        // Some rows expect the same pose or mark as the row before them, so the old results are
+        // overwritten first. Figures 1 and 3 get the same filler to show a write that misses
+        // figure 2.
+        for (uint32_t x = 32; x <= 96; x += 32) {
+            SetB(kPose + x, 0xEE);
+            SetB(kMark + x, 0xEE);
+        }
         // X carries figure 2's offset into both calls, so the second depends on the first leaving
         // it alone.
         emu::Put<16>(emu::kX, 64);
@@ -84,6 +91,10 @@
         EXPECT_EQ(B(kPose + 64), c.pose);
         EXPECT_EQ(B(kMark + 64), c.mark);
         EXPECT_EQ(EmuGetX(), 64);
+        for (uint32_t x : {32u, 96u}) {
+            EXPECT_EQ(B(kPose + x), 0xEE);
+            EXPECT_EQ(B(kMark + x), 0xEE);
+        }
     }
 }
 
@@ -98,8 +109,11 @@
     // asks for it, but a loaded 0x0F returns to 1 even though 0x20 is set.
     const Case cases[] = {
         {1, 0x20, 0x08, 0, 0x12, true},  {1, 0x20, 0x00, 0, 0x0F, true}, {1, 0x00, 0x00, 0, 1, false},
-        {0x12, 0x20, 0x08, 1, 0x12, false}, {0x12, 0x00, 0x00, 1, 1, true}, {0x0F, 0x20, 0x00, 1, 1, true},
-        {1, 0x20, 0xF7, 0, 0x0F, true},  // status byte 4's other bits do not count
+        {0x12, 0x20, 0x08, 1, 0x12, false}, {0x12, 0x00, 0x00, 1, 1, true},
+        // Status byte 4's other bits do not count. This row also keeps the two that load graphic 1
+        // apart, so that the second cannot pass on what the first left in the renderer.
+        {1, 0x20, 0xF7, 0, 0x0F, true},
+        {0x0F, 0x20, 0x00, 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.loaded) << " " << int(c.s1) << " " << int(c.s4) << " "
@@ -110,13 +124,17 @@
         SetB(kLock, 1);  // no wipe starts
         SetB(0x02002F4B, c.flag);
         Status(1, c.s1, 0, 0, c.s4);
+        // A rebuild has to change the renderer's graphic, or the check below would prove nothing.
+        const int32_t before = GfxGetPartySheet(1)->battleGraphic;
+        if (c.rebuilt) { EXPECT_NE(before, c.want); }
         Update(1);
         EXPECT_EQ(B(kLoaded + 1), c.want);
         EXPECT_EQ(SheetGraphic(1), c.rebuilt ? c.want : 0xEE);
         // The rebuild itself clears the hidden flag; a show wipe cannot have done it while the
         // lock is taken.
         EXPECT_EQ(B(kHidden + 1), c.rebuilt ? 0 : 1);
-        if (c.rebuilt) { EXPECT_EQ(GfxGetPartySheet(1)->battleGraphic, c.want); }
+        EXPECT_EQ(B(kCountdown + 32), 0);
+        EXPECT_EQ(GfxGetPartySheet(1)->battleGraphic, c.rebuilt ? c.want : before);
         EXPECT_EQ(B(kRotation), 2);
         EXPECT_EQ(B(kBusy + 32), 0);
     }
@@ -136,26 +154,33 @@
     EXPECT_EQ(Bytes(0x02018000, 0x2000), Bytes(0x02010000, 0x2000));
     Update(1);
     // Figure 1 asks to hide as well, but figure 0 holds the lock, so its request waits for a later
-    // visit.
+    // visit. The previous look must stay figure 0's, because its wipe still reads it.
     EXPECT_EQ(B(kHidden + 1), 0);
     EXPECT_EQ(B(kCountdown + 32), 0);
+    EXPECT_EQ(Bytes(0x02018000, 0x2000), Bytes(0x02010000, 0x2000));
     // While its wipe runs figure 0 is left alone.
     Status(0, 0, 0, 0x55, 0);
     Update(0);
     EXPECT_EQ(B(kLastShown + 2), 0);
+    EXPECT_EQ(B(kHidden), 1);
+    EXPECT_EQ(B(kCountdown), 30);
     EXPECT_EQ(B(kRotation), 1);
     // The frame loop ends the wipe and frees the lock: figure 1 starts on its next visit.
     SetB(kCountdown, 0);
     SetB(kLock, 0);
     Update(1);
+    EXPECT_EQ(B(kLock), 1);
     EXPECT_EQ(B(kHidden + 1), 1);
     EXPECT_EQ(B(kCountdown + 32), 30);
+    EXPECT_EQ(GfxGetPartySheet(1)->pendingWipe, 1);
     EXPECT_EQ(Bytes(0x02018000, 0x2000), Bytes(0x02012000, 0x2000));
-    // Figure 0's status now shows, as last shown, once it passes again.
-    Update(0);
-    // Figure 0 now wants to be shown while figure 1 has the lock; no wipe starts, yet the status
-    // is recorded.
+    // Figure 0 now wants to be shown while figure 1 has the lock. Its status is recorded as last
+    // shown, but it stays hidden, no wipe starts and the previous look stays figure 1's.
+    Update(0);
     EXPECT_EQ(B(kLastShown + 2), 0x55);
+    EXPECT_EQ(B(kHidden), 1);
+    EXPECT_EQ(B(kCountdown), 0);
+    EXPECT_EQ(Bytes(0x02018000, 0x2000), Bytes(0x02012000, 0x2000));
 }
 
 TEST_F(FigureSheetUpdate, AChangeWhileHiddenLoadsAndHidesAgain) {
@@ -170,8 +195,11 @@
     EXPECT_EQ(B(kHidden + 3), 1);
     EXPECT_EQ(B(kCountdown + 96), 30);
     EXPECT_EQ(B(kLock), 1);
-    // The previous look is the new sheet.
+    // A show wipe would count down from 30 too; a pending wipe of 1 is a hide.
+    EXPECT_EQ(GfxGetPartySheet(3)->pendingWipe, 1);
+    // The previous look is the new sheet, all of it.
     EXPECT_EQ(B(0x02018002), 5);
+    EXPECT_EQ(Bytes(0x02018000, 0x2000), Bytes(0x02016000, 0x2000));
 }
 
 TEST_F(FigureSheetUpdate, AShowWipeRebuildsTheLoadedSheet) {
@@ -184,7 +212,9 @@
     EXPECT_EQ(B(kHidden + 2), 0);
     EXPECT_EQ(B(kCountdown + 64), 30);
     EXPECT_EQ(GfxGetPartySheet(2)->pendingWipe, 2);
+    EXPECT_EQ(B(kLock), 1);
     EXPECT_EQ(B(0x02018002), 0xEE);  // the hidden look kept
+    EXPECT_EQ(Bytes(0x02018000, 0x2000), std::vector<uint8_t>(0x2000, 0xEE));
     EXPECT_EQ(SheetGraphic(2), 2);
     EXPECT_EQ(B(kPose + 64), 6);
 }
